Linking one or two channel rows does more work than it needs to. link_rows uses the same vector loop for every row count, so even a stereo pair is loaded again from memory for the mix after its sum is formed. add_ramped_rows also reads its row pointers and tail ramps through the caller's arrays, which the compiler may have to fetch again after each store to the output. Both run on the audio thread, so please make one-row and two-row links and the ramped sums cheaper. Results must stay bit-identical in every instruction-set form, and larger row counts must keep working.

LinkRows::run receives rowCount as a run-time value and has a single vector loop for every count. For each vector it forms the sum, scales it by the share ramp, and then loops over the rows again, loading each one a second time to multiply it by the keep ramp and add the sum. For one or two rows the whole job fits easily in registers, yet the loop control and the second load are paid on every vector.

The compiler cannot remove that second load by itself. The store to rows[0] + k might, as far as it knows, overlap the memory behind rows[1] + k, so the second row has to be read again after the first is stored. simd::store also goes through std::memcpy, which may legally write to any object, including the pointer array behind rows. So the pointers may have to be fetched again as well.

AddRampedRows::pass has the milder form of the same problem. Its lane weights are already local, but the vector loop reads others[j] through the caller's array, and the memcpy store to output might change that array. In the scalar tail the store has type T, and SampleRamp<T> is made of T members, so each ramps[j] may have to be reloaded for every sample.

For the ramped sum I copy the row pointers and the scalar ramps into local arrays next to weights, sized by the same rule that keeps the array non-empty when count is 0. Nothing outside the pass holds the address of these locals, so a store to output cannot affect them. I prefer this to a restrict qualifier: that is not standard C++, the header allows output to be own, and a qualifier on others would say nothing clear about the pointers stored in the array.

For the link I add a helper, link_vectors, with the row count as a template argument. It loads each row once per vector, keeps the lanes in a local array, forms the sum from them, and stores every row from the held lanes. It handles whole vectors and returns the first position that it leaves over. run then continues from that position, so the existing vector loop finds nothing left and the scalar tail needs no second copy.

Only the counts 1 and 2 get this treatment. BandState.cpp passes its channel count as rowCount, and mono and stereo are probably the usual cases. Each further count would be compiled again for two sample types and up to three instruction-set forms. Larger counts stay on the general loop. It has no upper bound on rowCount, so it cannot hold all the lanes in a fixed array, and I put a comment there saying why it loads the rows again.

Bit identity matters here because the header promises the same results in every form. The helper adds the rows in the same order, starting with row 0, multiplies the sum by shares.at(at), and computes each output as the row times kept, plus the sum. Take a stereo sample with rows 1 and 3, keep 0.25 and share 0.5. The scaled sum is 2 and the rows become 2.25 and 2.75, under both the present lines and the new ones. What changes is that a vector needs two row loads instead of four.

The hand-over between the loops deserves care. With float rows of length 20 and 8 lanes, link_vectors handles k = 0 and k = 8 and returns 16. The general loop then tests 16 + 8 <= 20, which is false, and the tail takes samples 16 to 19. With a length shorter than one vector the helper returns 0 and the tail does everything, as it does now.

Holding the lanes could only change a result if two rows shared memory, because the second row would then be mixed from its original values rather than from what the first store wrote. The header rules that out for link_rows, so no valid caller can notice. For the ramped sum, output being the same row as own stays safe, because own is still loaded before the store at each position. With own 1, rows 2 and 4, and constant weights 0.5 and 0.25, the output is 3 before and after.

A test should compare link_rows bit for bit with the scalar expression for one, two and three rows, at lengths just below, at and just above a multiple of the lane count, including lengths shorter than a vector. It should repeat this in each form through limit_kernel_form, with a ramp that reaches its end inside the block. For add_ramped_rows it should cover zero to more than four other rows, with output both separate from own and equal to it. None of that can show the gain in speed, which needs a separate measurement on stereo blocks.

@@ -101,17 +101,26 @@
     {
         using V = simd::FormVector<T, F>;
         constexpr std::size_t lanes = simd::lane_count<V>;
-        // The array is never zero-sized, as the language requires; pass<0> does not use it.
-        LaneRamp<V> weights[count > 0 ? count : 1];
+        // The arrays are never zero-sized, as the language requires; pass<0> does not use them.
+        constexpr std::size_t slots = count > 0 ? count : 1;
+        LaneRamp<V> weights[slots];
+        // For all the compiler knows, a store to output may change others and ramps. The loops read
+        // local copies, which need not be fetched again after each store.
+        const T* rows[slots] = {};
+        SampleRamp<T> tailWeights[slots];
         for (std::size_t j = 0; j < count; ++j)
+        {
             weights[j] = LaneRamp<V>(ramps[j]);
+            rows[j] = others[j];
+            tailWeights[j] = ramps[j];
+        }
         std::size_t k = 0;
         for (; k + lanes <= length; k += lanes)
         {
             const V at = simd::load_as<V>(index + k);
             V sum = simd::load_as<V>(own + k);
             for (std::size_t j = 0; j < count; ++j)
-                sum = sum + weights[j].at(at) * simd::load_as<V>(others[j] + k);
+                sum = sum + weights[j].at(at) * simd::load_as<V>(rows[j] + k);
             simd::store(output + k, sum);
         }
         // The scalar tail keeps the same order of additions for the samples that do not fill a
@@ -120,7 +129,7 @@
         {
             T sum = own[k];
             for (std::size_t j = 0; j < count; ++j)
-                sum = sum + ramp_at(ramps[j], index[k]) * others[j][k];
+                sum = sum + ramp_at(tailWeights[j], index[k]) * rows[j][k];
             output[k] = sum;
         }
     }
@@ -130,6 +139,37 @@
 struct LinkRows
 {
     static constexpr bool hasAvx512Form = true;
+
+    /**
+     * The whole vectors of a link over exactly `count` rows; returns the first sample left over.
+     * Each row is loaded once per vector and its lanes are held until the rows are stored.
+     */
+    template <std::size_t count, typename V>
+    static VQ_SIMD_INLINE std::size_t link_vectors(T* const* rows, const LaneRamp<V>& shares, const LaneRamp<V>& keeps,
+                                                   const T* index, std::size_t length) noexcept
+    {
+        constexpr std::size_t lanes = simd::lane_count<V>;
+        // Local copies of the pointers: a store to a row cannot change them.
+        T* row[count];
+        for (std::size_t c = 0; c < count; ++c)
+            row[c] = rows[c];
+        std::size_t k = 0;
+        for (; k + lanes <= length; k += lanes)
+        {
+            const V at = simd::load_as<V>(index + k);
+            V values[count];
+            for (std::size_t c = 0; c < count; ++c)
+                values[c] = simd::load_as<V>(row[c] + k);
+            V sum = values[0];
+            for (std::size_t c = 1; c < count; ++c)
+                sum = sum + values[c];
+            sum = sum * shares.at(at);
+            const V kept = keeps.at(at);
+            for (std::size_t c = 0; c < count; ++c)
+                simd::store(row[c] + k, values[c] * kept + sum);
+        }
+        return k;
+    }
 
     template <simd::Form F>
     static VQ_SIMD_INLINE void run(T* const* rows, std::size_t rowCount, SampleRamp<T> share, SampleRamp<T> keep,
@@ -142,6 +182,12 @@
         const LaneRamp<V> shares(share);
         const LaneRamp<V> keeps(keep);
         std::size_t k = 0;
+        // One or two rows take their whole vectors with the row count fixed at compile time. The
+        // vector loop below then finds none left, and the scalar tail follows as for any count.
+        if (rowCount == 1)
+            k = link_vectors<1, V>(rows, shares, keeps, index, length);
+        else if (rowCount == 2)
+            k = link_vectors<2, V>(rows, shares, keeps, index, length);
         for (; k + lanes <= length; k += lanes)
         {
             const V at = simd::load_as<V>(index + k);
@@ -152,6 +198,7 @@
             // from the original values.
             sum = sum * shares.at(at);
             const V kept = keeps.at(at);
+            // rowCount has no upper bound here, so the rows are loaded again instead of being held.
             for (std::size_t c = 0; c < rowCount; ++c)
                 simd::store(rows[c] + k, simd::load_as<V>(rows[c] + k) * kept + sum);
         }
